The reward scene check in the game test accepts a swinging animation that turns back too early. If a swing goes 11, 12, 13 and then back to 12 without showing 14, each step still counts as the next frame, so a broken animation can pass. The check should follow the swing's direction and report such a turn, and a small test of the check itself should pin this down.

For each pair of neighbouring shots, the loop in expect_cycle asks whether some place p in cycle holds the previous slot while the place after it holds the current one. It searches all of cycle for each pair and remembers nothing between pairs. That is enough when a slot stands at one place only. In a swing such as 11, 12, 13, 14, 13, 12, however, slots 12 and 13 each stand at two places, once on the way up and once on the way down. A step from 12 to 13 and a step from 13 to 12 are therefore both accepted at any moment, whichever way the swing was going.

Take the frames 11, 12, 13, 12, 11, 12, 13. Under the present lines, the step from 13 to 12 matches places 4 and 5, so next is true and nothing is reported, although slot 14 never appears. What I want is for the check to know that, after 11, 12, 13, the animation stands at place 2, where the only next slot is 14. The step to 12 then fails with the existing message, which names slot 13 then 12.

Comparing the entries of steps directly does not work, because the shots only give a colour and a colour cannot tell the two places of slot 13 apart. The first shot can also fall anywhere in the swing, so I cannot fix a starting place. Instead I keep the list of places where the frame shown can stand. It starts as all the places of the cycle, and each move keeps only the successors that fit both slots. For the frames 13, 14, 13, 12, the first move leaves place 3, and the following moves go to places 4 and 5.

Two cases need care. When a shot shows the same frame as the one before, the list must stay as it is, because the animation has not moved. When no place fits, I reset the list to the whole cycle, so that one wrong turn gives one failure and the later steps are judged afresh. In the example, the step from 12 to 11 after the failure then leads to place 0 and the rest passes. The two-frame cycle 5, 6 holds no slot twice, so the stricter rule accepts the same steps there as before. I expect the real scenes to keep passing, since their swings probably run through the listed cycles in order.

A test should pin both sides without running the game. A full swing that starts at the ambiguous slot 13 must give no failure, and the early turn must give exactly one, with the slots in its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that. Three shots per frame should suit the limits on how long a frame is held, and six moves in each sequence match the length of the cycle, so the early turn should be the only fault found.

@@ -8,6 +8,7 @@
 // stages end with 0, 1 and 2 mistakes.
 #include "scenes_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,14 +113,20 @@
     }
     int moves = 0;
     std::vector<int> held = {1}; // shots per frame shown
+    std::vector<int> all;        // every place in the cycle
+    for (std::size_t p = 0; p < cycle.size(); ++p) all.push_back(static_cast<int>(p));
+    std::vector<int> places = all; // where the frame shown can stand
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const int n = static_cast<int>(cycle.size());
-        // Frames of a swing repeat in the cycle: compare the slots, not the places.
+        // Frames of a swing repeat in the cycle: compare the slots, and let the
+        // moves so far tell the way up from the way down.
         const bool same = cycle[steps[i]] == cycle[steps[i - 1]];
-        bool next = false;
-        for (int p = 0; p < n; ++p)
+        std::vector<int> reached;
+        for (int p : places)
             if (cycle[p] == cycle[steps[i - 1]] && cycle[(p + 1) % n] == cycle[steps[i]])
-                next = true;
+                reached.push_back((p + 1) % n);
+        const bool next = !reached.empty();
+        if (!same) places = next ? reached : all; // after a wrong move, start afresh
         EXPECT_TRUE(same || next) << "shot " << i << ": slot " << cycle[steps[i - 1]] << " then "
                                   << cycle[steps[i]];
         moves += !same;
@@ -134,6 +141,20 @@
         EXPECT_GE(held[i], 2) << "frame " << i << " held for less than two shots";
         EXPECT_LE(held[i], 4) << "frame " << i << " held for more than four shots";
     }
+}
+
+// A swing that turns back before its last frame moves between neighbours only,
+// yet it is not the cycle.
+TEST(ExpectCycle, FollowsASwingToItsEnds) {
+    const std::vector<int> swing = {11, 12, 13, 14, 13, 12};
+    const auto shots = [](const std::vector<int>& frames) { // three of each frame
+        std::vector<std::uint8_t> seen;
+        for (int s : frames) seen.insert(seen.end(), 3, scene_colour(s));
+        return seen;
+    };
+    expect_cycle(shots({13, 14, 13, 12, 11, 12, 13}), swing);
+    EXPECT_NONFATAL_FAILURE(expect_cycle(shots({11, 12, 13, 12, 11, 12, 13}), swing),
+                            "slot 13 then 12");
 }
 
 TEST_F(ScenesGame, RewardScenesSpeechAndFinale) {
